Rework how a realtime frame's JSON members are checked. Today the rule that one mistyped member refuses the whole frame is written out again at each group of members. Strings go through one helper, while the notify flag and the data object have their own hand-written checks for missing and null. Anyone adding a member has to repeat the rule, and forgetting it lets a mistyped frame through silently. The rule should be stated once and cover strings, booleans and objects alike. Frames accepted and refused today, and the events they produce, must stay exactly the same.

The decoding has one strict rule: a member that is missing or null counts as absent, and a member with the wrong JSON type refuses the whole frame. The rule is sound, and I want to keep it. What bothers me is how often it is spelled out, because each spelling is a separate chance to get it wrong.

At present stringMember returns a Presence with three values and writes the text through an out parameter. It reports the wrong type but does not act on it, so the caller has to compare the result with Presence::wrong and return std::nullopt. In readData that happens in the loop over role, by_user_id and visitor_id, and again in the switch over the three display texts. In fromFrameData it happens once more for project_id and conversation_id, while id and type are compared with Presence::present instead.

The members that are not strings do not use the helper at all. The notify flag is tested with isBool, and then an else branch excludes undefined and null before refusing the frame. The data value gets the same treatment with isObject, and its refusal sits in an else-if after the block that calls readData. So the distinction between absent and wrong exists in three versions, one for strings, one for the boolean and one for the object.

The practical risk is the next member somebody adds. Calling stringMember and ignoring its result compiles, and the out variable simply stays empty. The frame would then be accepted with a mistyped member treated as absent, which is the outcome the strict rule exists to prevent. Nothing in the code points out the omission.

I therefore want a small reader object, MemberReader, that wraps one QJsonObject and remembers whether any read has met a wrong type. Its text, flag and object functions each return an optional: the value when the type matches, and none otherwise. A private member function compares the value's type with the wanted one and clears m_ok when the value is neither that type nor undefined or null. The rule then lives in a single condition.

The alternative that the code itself suggests is to add a boolMember and an objectMember beside stringMember, each returning a Presence. That would unify the spelling for absent and wrong, but every caller would still have to look at the result of every call. The repeated refusals are the larger part of the awkwardness, so I prefer to have the failure remembered by the reader and checked once with ok() after the last read.

Throwing an exception on a wrong type would also remove the repeated checks. It does not fit here, because these functions already report refusal through std::optional, and a mistyped frame is an ordinary input from the stream. A remembered flag keeps that convention and needs no try block around the reads.

The weakness of a remembered flag is that an optional alone no longer tells absent from wrong. A caller who uses a value before asking ok() could act on a frame that should be refused. I handle this by keeping the reads together and placing the check directly after them, both in readData and in fromFrameData. The comment on the class says that a wrong type also reads as none, so the need for the check is stated where a reader of the code will look for it.

In readData the role, by_user_id and visitor_id members must still be read, even though their values are not used. Dropping those reads would make the function shorter but would accept frames that are refused now. The loop stays, with its result cast to void to show that only the type check matters. The table of key and field pairs can go, since each text becomes one assignment from an optional to an optional.

In fromFrameData the envelope gets its own reader, and the data object gets another one inside readData, because each reader covers one JSON object. The data object has to be fetched before the envelope's ok() is asked, otherwise a data member that is an array would slip past the check. The id and type members need an extra test, since they are required: a null id leaves ok() true, so the condition also asks whether id and typeText hold a value.

Take the frame {"id":"7","type":"message.received","data":{"notify":"yes"}}. Under the present lines, isBool is false for "yes" and the value is neither undefined nor null, so readData returns none and fromFrameData does too. Under the new lines, flag returns none and clears m_ok, so members.ok() is false after the last text is read. readData returns none, and the frame is refused just as before.

Now take {"id":"7","type":"visitor.online","project_id":null,"data":null}. Today project_id is Presence::absent, so projectID stays an empty string, and the null data value skips both branches, leaving d with its defaults. With the reader, text gives none for project_id and value_or supplies an empty QString, while payload is none and readData is not called. In both cases the event has an empty projectID, no conversationID and notify set to false.

The order of the checks does change, because a frame with a bad id is now read through to its data member before it is refused. That has no visible effect, since the reads have no side effects outside the reader and every refusal gives the same std::nullopt. An empty string also stays a present value: text returns an optional holding the empty text, so an empty conversation_id still sets conversationID. SseClient passes frame.data to fromFrameData and receives the same optional event as today, and the signature does not change.

A test should pin the equivalence down member by member. For each string member I would feed a number and expect a refusal, then feed null and expect an accepted frame, except for id and type, where null must refuse as well. The notify flag should refuse a string and accept null, and data should refuse an array and accept null. One case with an otherwise valid data object and a numeric visitor_id is particularly useful, because it guards a read whose value nobody uses.

@@ -1,6 +1,6 @@
 /*
  * Turns one realtime frame's JSON text into a RealtimeEvent with a display title and body.
- * fromFrameData checks the envelope's members by type through stringMember and hands a data object
+ * fromFrameData checks the envelope's members by type through MemberReader and hands a data object
  * to readData. It refuses the whole frame when any checked member has the wrong JSON type. The
  * type text then chooses the kind and the wording, with fixed fallback texts for absent members.
  */
@@ -14,19 +14,37 @@
 
 namespace {
 
-// Present and of the right type, absent (missing or null), or wrong.
-enum class Presence { present, absent, wrong };
+// Reads members of one JSON object by type. A missing or null member reads as none. A member of the
+// wrong type reads as none too, but also makes ok() false for good, so ask ok() after the last read.
+class MemberReader {
+public:
+    explicit MemberReader(const QJsonObject& o) : m_object(o) {}
 
-// out is written only when the value is a string; on absent or wrong it is left untouched.
-Presence stringMember(const QJsonObject& o, QLatin1StringView key, QString* out) {
-    const QJsonValue v = o.value(key);
-    if (v.isUndefined() || v.isNull())
-        return Presence::absent;
-    if (!v.isString())
-        return Presence::wrong;
-    *out = v.toString();
-    return Presence::present;
-}
+    std::optional<QString> text(QLatin1StringView key) {
+        const QJsonValue v = member(key, QJsonValue::String);
+        return v.isString() ? std::optional(v.toString()) : std::nullopt;
+    }
+    std::optional<bool> flag(QLatin1StringView key) {
+        const QJsonValue v = member(key, QJsonValue::Bool);
+        return v.isBool() ? std::optional(v.toBool()) : std::nullopt;
+    }
+    std::optional<QJsonObject> object(QLatin1StringView key) {
+        const QJsonValue v = member(key, QJsonValue::Object);
+        return v.isObject() ? std::optional(v.toObject()) : std::nullopt;
+    }
+    bool ok() const { return m_ok; }
+
+private:
+    QJsonValue member(QLatin1StringView key, QJsonValue::Type wanted) {
+        const QJsonValue v = m_object.value(key);
+        if (v.type() != wanted && !v.isUndefined() && !v.isNull())
+            m_ok = false;
+        return v;
+    }
+
+    QJsonObject m_object;
+    bool m_ok = true;
+};
 
 struct EventData {
     std::optional<bool> notify;
@@ -34,38 +52,17 @@
 };
 
 std::optional<EventData> readData(const QJsonObject& o) {
+    MemberReader members(o);
     EventData d;
     // Decoded for shape even where unused, so a mistyped frame is refused whole.
-    for (const char* key : {"role", "by_user_id", "visitor_id"}) {
-        QString ignored;
-        if (stringMember(o, QLatin1StringView(key), &ignored) == Presence::wrong)
-            return std::nullopt;
-    }
-    // notify is checked by hand because it is a boolean, not a string; absent and null both leave
-    // it unset.
-    const QJsonValue notify = o.value(QLatin1StringView("notify"));
-    if (notify.isBool())
-        d.notify = notify.toBool();
-    else if (!notify.isUndefined() && !notify.isNull())
+    for (const char* key : {"role", "by_user_id", "visitor_id"})
+        (void)members.text(QLatin1StringView(key));
+    d.notify = members.flag(QLatin1StringView("notify"));
+    d.preview = members.text(QLatin1StringView("preview"));
+    d.projectName = members.text(QLatin1StringView("project_name"));
+    d.visitorName = members.text(QLatin1StringView("visitor_name"));
+    if (!members.ok())
         return std::nullopt;
-    // Each entry pairs a key with the EventData member it fills, so one loop handles the three
-    // optional texts.
-    const std::pair<const char*, std::optional<QString>*> texts[] = {
-        {"preview", &d.preview},
-        {"project_name", &d.projectName},
-        {"visitor_name", &d.visitorName}};
-    for (const auto& [key, field] : texts) {
-        QString value;
-        switch (stringMember(o, QLatin1StringView(key), &value)) {
-        case Presence::wrong:
-            return std::nullopt;
-        case Presence::present:
-            *field = value;
-            break;
-        case Presence::absent:
-            break;
-        }
-    }
     return d;
 }
 
@@ -91,35 +88,29 @@
     const QJsonDocument doc = QJsonDocument::fromJson(data.toUtf8(), &error);
     if (error.error != QJsonParseError::NoError || !doc.isObject())
         return std::nullopt;
-    const QJsonObject envelope = doc.object();
+    MemberReader envelope(doc.object());
 
-    QString id, type, projectID, conversationID;
-    // id and type must be present strings; a missing, null or non-string id or type drops the
-    // frame.
-    if (stringMember(envelope, QLatin1StringView("id"), &id) != Presence::present ||
-        stringMember(envelope, QLatin1StringView("type"), &type) != Presence::present)
+    const auto id = envelope.text(QLatin1StringView("id"));
+    const auto typeText = envelope.text(QLatin1StringView("type"));
+    const QString projectID = envelope.text(QLatin1StringView("project_id")).value_or(QString());
+    const auto conversationID = envelope.text(QLatin1StringView("conversation_id"));
+    const auto payload = envelope.object(QLatin1StringView("data"));
+    // id and type are required, so for them a missing or null member drops the frame as well.
+    if (!envelope.ok() || !id || !typeText)
         return std::nullopt;
-    const Presence project = stringMember(envelope, QLatin1StringView("project_id"), &projectID);
-    const Presence conversation =
-        stringMember(envelope, QLatin1StringView("conversation_id"), &conversationID);
-    if (project == Presence::wrong || conversation == Presence::wrong)
-        return std::nullopt;
+    const QString type = *typeText;
     EventData d;
-    const QJsonValue dataValue = envelope.value(QLatin1StringView("data"));
-    if (dataValue.isObject()) {
-        const auto read = readData(dataValue.toObject());
+    if (payload) {
+        const auto read = readData(*payload);
         if (!read)
             return std::nullopt;
         d = *read;
-    } else if (!dataValue.isUndefined() && !dataValue.isNull()) {
-        return std::nullopt;
     }
 
     RealtimeEvent event;
     event.type = type;
     event.projectID = projectID; // empty when absent
-    if (conversation == Presence::present)
-        event.conversationID = conversationID;
+    event.conversationID = conversationID;
     // A frame without a notify flag counts as false.
     event.notify = d.notify.value_or(false);
 
